The command-text fuzz target accepts wrong comma-list readings. A tokenizer that drops or cuts tokens still passes, and so does a workspace name reader that returns more names than the count says, takes the count for a name, or returns the names out of order. Make the target abort on such readings, so that fuzzing can catch them. Correct readings must still pass.

The comment above the token check says that the tokens are the comma-free runs of the text, in order, but the loop proves less than that. It searches for each token with `arguments.Find(token, at)`, and the search may land inside a longer run or skip whole runs. An empty `tokens` vector skips the loop entirely. The check on `WorkspaceNames` is looser still: it allows one name more than there are commas, and it only asks that each name occurs somewhere in the text.

For the argument text "ab,b" the correct tokens are "ab" and "b". Suppose that `Tokens` returned "b" and "b". Today the first search finds "b" at position 1 and sets `at` to 2, the second finds it at position 3, and the target continues. With the new check the expected runs are "ab" and "b", the vectors differ, and `Require` aborts. For "2,a,b", a reader that returned "2", "a" and "b" passes today, because two commas allow three names. The new limit is two names, both by the commas and by the count. The reversed pair "b", "a" also passes today. In the new walk "b" is found at position 4, the search for "a" from position 5 fails, and the target aborts.

For the tokens I collect the runs directly from the characters of `arguments` and compare the two vectors. I could keep the search and add checks on the characters around each hit, but that also needs a check for what remains after the last token. One comparison covers dropped, cut, reordered and invented tokens, and it implies the old conditions that a token is not empty and holds no comma. Consecutive commas start no run, which matches the documented behaviour of `Tokens`.

I do not rebuild the expected list for the workspace names in the same way. The contract in the header leaves some room about empty names and about what the last name contains, so an exact list would rest on a guess. The conditions that I add follow from the contract in either case. The names come after the first comma, so there cannot be more of them than commas, and a count of 0 or less gives none. `ReadInteger` never reads past the first comma, so calling it on the whole text gives the count before that comma. An empty name has no position of its own, so the walk leaves `nameFrom` where it is for such a name.

The inputs worth keeping in mind are an empty text, a text of commas alone, "ab,b", and name lists whose count is zero, negative or larger than the number of names present. The first two give no runs, so `Tokens` must return nothing for them. A count that is too large stays valid, because the number of names is only bounded from above. Nothing outside these checks has to change, since they use only `CString` and `std::vector` operations and the `lpremote` readers.

@@ -78,15 +78,20 @@
       Require(fields.empty());
     }
   }
-  // The tokenizer's tokens are the text's comma-free runs, in order; the ICU mode's fields come from them.
+  // The tokenizer's tokens are exactly the text's comma-free runs, each whole, none left out, in order; the
+  // ICU mode's fields come from them.
   const std::vector<CString> tokens = lpremote::Tokens(arguments);
-  int at = 0;
-  for (const CString& token : tokens) {
-    Require(!token.IsEmpty() && token.Find(',') < 0);
-    const int found = arguments.Find(token, at);
-    Require(found >= at);
-    at = found + token.GetLength();
+  std::vector<CString> runs;
+  bool inRun = false;
+  for (int i = 0; i < arguments.GetLength(); ++i) {
+    const char ch = arguments[i];
+    if (ch != ',') {
+      if (!inRun) runs.push_back(CString());
+      runs.back() += ch;
+    }
+    inRun = ch != ',';
   }
+  Require(tokens == runs);
   const lpremote::IcuChangeMode mode = lpremote::ReadIcuChangeMode(arguments);
   Require(mode.mode >= 0 && mode.mode <= 9);
   for (const CString* field : {&mode.user, &mode.password, &mode.domain})
@@ -122,8 +127,18 @@
   lpremote::WorkspaceNames(arguments, &names);
   int commas = 0;
   for (int i = 0; i < arguments.GetLength(); ++i) commas += arguments[i] == ',';
-  Require(names.size() <= static_cast<size_t>(commas) + 1);
-  for (const CString& each : names) Require(IsIn(arguments, each));
+  // The names stand after the first comma, in the text's order: no more of them than there are commas, and
+  // no more than the count before the first comma says.
+  Require(names.size() <= static_cast<size_t>(commas));
+  const int count = lpremote::ReadInteger(arguments);
+  Require(names.size() <= static_cast<size_t>(count > 0 ? count : 0));
+  int nameFrom = arguments.Find(',') + 1;
+  for (const CString& each : names) {
+    // An empty name stands anywhere.
+    const int found = each.IsEmpty() ? nameFrom : arguments.Find(each, nameFrom);
+    Require(found >= nameFrom);
+    nameFrom = found + each.GetLength();
+  }
   int layout = -1;
   if (lpremote::ApplyPlacement(arguments, &layout, &placement)) {
     Require(layout >= 0 && layout <= 9 && IsIn(arguments, "/H:"));
